When a read from the radio completes but the received memory cannot be decoded, FinishTransfer gives up without a word. The document stays as it was, no reason is shown, no backup is stored, and the caller gets an empty path. The user sees a finished read with no effect, and the bytes the radio sent are lost.

Such a read should still be kept in the backup folder, with the backup's path returned. One error should say why the memory cannot be opened, that the document is unchanged, and where the data went or why it was not kept. Reads that decode must behave as they do today.

The problem sits in the part of FinishTransfer that handles a completed read. It calls DecodeImage on transfer.Image() with the document's model as the fallback, and the next statement is `if (!read.error.empty()) return {};`. ImageDecoding::error carries the reason why an image cannot be decoded, and this line tests that reason and then throws it away. Nothing goes to `ui`, so the user is left with a transfer that ended as Completed and a document that did not change.

The same early return has a second effect, which I consider worse. The code that stores the backup comes after it, so an image that fails to decode never reaches StoreBackup. The comment there promises "the image exactly as received, before anything reads it into the document", but decoding has already acted as a gate by then. The declared contract of the function also says that a completed read is kept as a backup and that a failure is shown. This path breaks both halves of it.

This is also the case in which the backup matters most. When decoding succeeds, the document holds the radio's contents and the file is a second copy. When decoding fails, the file would be the only copy, and the only thing anyone could examine to find out what the radio sent. Reading again may give the same bytes and the same silent result.

The core of the fix is therefore the order: store first, then look at whether the decoding failed. I keep the DecodeImage call where it is, because a backup of a decodable read is named for `read.codeplug.model`, and that file name must not change. Only the reaction to `read.error` moves below the storing.

The model needs care on the failing path. The declaration of ImageDecoding says that the rest is unset when `error` is set, so `read.codeplug.model` means nothing there. For that case I use ImageModelIndex(transfer.Image()), which reads the model code from the image itself and gives -1 when no model has it. BeforeWriteBackups already passes exactly that value to StoreBackup, so the failing read relies on nothing new. I do not fall back to doc.model(), because naming a file for a model the image never claimed would mislead whoever opens the folder later.

I move the storing into a helper, StoreRead, which returns a BackupResult and shows nothing itself. The alternative is to keep showing "The read was not backed up." at the point of storing. With that choice, an undecodable read whose backup also fails would produce two messages in a row, and neither would tell the whole story. If the helper only reports, the caller can choose one message for each outcome.

The text for the failing case comes from UndecodedReadText. It says that the radio was read but its memory cannot be opened, adds the reason from the decoder, and says that the document stays as it was. It then either names the backup's path or says that the data was not kept and why. I show it with ShowError, because ReadBackupToRestore already reports an unusable companion that way, and a read that cannot be opened is a failure rather than a notice.

An empty `session.paths.backupDir` is a legitimate setting that means no backups are kept, and today a successful read says nothing about it. StoreRead has to give some reason in that case, because the undecodable read needs one for its message. BeforeWriteBackups already has the right sentence, "No folder for backups is known.", so I turn it into a shared constant instead of writing it twice. For a read that decodes, the caller shows the backup failure only when a folder is set, so that case stays as quiet as it is now.

Take a completed read with a backup folder set, where `read.error` is "A memory image has 8192 bytes; this one has 9000.", a sentence the image code uses for a wrong size. Under the present lines the function returns an empty path, the folder gains no file, `session.lastBackup` keeps its old value and no message appears. Under the new lines StoreRead writes the bytes, `session.lastBackup` becomes the new path, and one error shows that sentence followed by the path of the backup. The same path is returned, and the document is untouched in both versions.

Now take a read that decodes, with the folder set, while StoreBackup fails with some reason. The present lines show "The read was not backed up. " followed by that reason, replace the document and return an empty path. The new lines do the same, because `read.error` is empty, `backup.error` is not, and the folder is not empty. If the folder is empty instead, both versions replace the document without a message and return an empty path.

Setting `session.lastBackup` for an undecodable read is a deliberate choice. That field holds the latest backup of a radio's memory stored in this session, and the file fits that description because it holds exactly what the radio sent. Whether a later restore copes well with an image that DecodeImage refuses still has to be checked in the transfer code, since a restore also decodes the backup it writes. I do not want to invent a second rule for the field here.

Callers need no change, since the signature stays the same. The one difference they can notice is that an undecodable read may now return a path where it used to return an empty one, and that an error is shown. The command line keeps the returned path after a transfer and probably reports it, which would now be correct for this case as well. The path still means what it is documented to mean, namely the backup that the transfer stored.

A test should pin down the failing read in three forms: with a working folder, with a folder that cannot be written, and with no folder. Each should give exactly one error that contains the decoder's reason, and an unchanged document. The first should also leave one file whose bytes equal transfer.Image(), with its path returned. Which bytes make DecodeImage refuse a complete image has to be looked up before such a test can be written. Two further cases should guard the present behaviour: a decodable read with no folder shows no backup message, and a quick read still gets the "quick-read" cause and its list of unread lines.

@@ -1,4 +1,8 @@
 #include "app/transfer_commands.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/channel_ops.h"
 #include "app/check_texts.h"
@@ -11,12 +15,43 @@
 
 namespace {
 
+// Why nothing was stored when the session has no backup folder.
+constexpr const char* kNoBackupFolder = "No folder for backups is known.";
+
 bool PortChosen(const Session& session, Ui& ui) {
     if (!session.fixedPortList && session.portName.empty()) {
         ui.ShowWarning("Please Set Com Port!");
         return false;
     }
     return true;
+}
+
+// Stores the image of a completed read, exactly as received, in the session's
+// backup folder, named for `model`, and makes it the session's latest backup.
+// A quick read's is stored as "quick-read" with the lines it left out. Shows
+// nothing: the result tells where the backup went or why there is none.
+BackupResult StoreRead(Session& session, const Transfer& transfer, int model) {
+    if (session.paths.backupDir.empty()) return BackupResult{{}, kNoBackupFolder};
+    const std::vector<int> unread = transfer.UnreadLines();
+    BackupResult backup = StoreBackup(session.paths.backupDir, transfer.Image(), model,
+                                      unread.empty() ? "read" : "quick-read", std::time(nullptr),
+                                      kBackupsKept, unread);
+    if (!backup.path.empty()) session.lastBackup = backup.path;
+    return backup;
+}
+
+// What to tell when the memory a completed read received cannot be decoded:
+// why (`reason`), that the document did not change, and where the received
+// bytes are kept or why they are not.
+std::string UndecodedReadText(const std::string& reason, const BackupResult& backup) {
+    std::string text = "The radio was read, but its memory cannot be opened. " + reason +
+                       " The document stays as it was.";
+    if (!backup.path.empty()) {
+        text += " What the radio sent is kept in the backup " + backup.path.string() + ".";
+    } else {
+        text += " What the radio sent was not kept. " + backup.error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 std::function<StoredBackup(std::span<const std::uint8_t>)> BeforeWriteBackups(
     const std::filesystem::path& folder) {
     return [folder](std::span<const std::uint8_t> image) {
-        if (folder.empty()) return StoredBackup{"", "No folder for backups is known."};
+        if (folder.empty()) return StoredBackup{"", kNoBackupFolder};
         const BackupResult stored =
             StoreBackup(folder, image, ImageModelIndex(image), "before-write", std::time(nullptr));
         return StoredBackup{stored.path.string(), stored.error};
@@ -125,17 +160,20 @@
         return beforeWrite;
     }
     ImageDecoding read = DecodeImage(transfer.Image(), doc.model());
-    if (!read.error.empty()) return {};
+    // The backup is named for the model the image was decoded for, else for
+    // the one its own model code names.
+    const int model =
+        read.error.empty() ? read.codeplug.model : ImageModelIndex(transfer.Image());
     // The image exactly as received, before anything reads it into the document.
-    BackupResult backup;
-    if (!session.paths.backupDir.empty()) {
-        const std::vector<int> unread = transfer.UnreadLines();
-        backup = StoreBackup(session.paths.backupDir, transfer.Image(), read.codeplug.model,
-                             unread.empty() ? "read" : "quick-read", std::time(nullptr),
-                             kBackupsKept, unread);
-        if (!backup.error.empty()) ui.ShowMessage("The read was not backed up. " + backup.error);
-        if (!backup.path.empty()) session.lastBackup = backup.path;
+    // One that cannot be decoded is kept too: the backup is then all there is of it.
+    const BackupResult backup = StoreRead(session, transfer, model);
+    if (!read.error.empty()) {
+        ui.ShowError(UndecodedReadText(read.error, backup));
+        return backup.path;
     }
+    // Without a backup folder none are kept, which is no failure to tell.
+    if (!backup.error.empty() && !session.paths.backupDir.empty())
+        ui.ShowMessage("The read was not backed up. " + backup.error);
     doc.Replace(std::move(read.codeplug), StepLabel{StepKind::Read});
     doc.BelongTo({});
     return backup.path;
